Make DrawContextSurface undo clips at any nesting depth. Today only the first eight levels of PushClip keep the region they replace. A deeper push still narrows the device's clip, but its PopClip restores nothing, so the narrow clip stays in force until the eighth level is popped. Whatever the painter draws in between is silently cut off. A pop should bring back the clip that was in force before its matching push, however deep the nesting is and even when several surfaces are in use at once. The first eight levels should behave as they do now.

PushClip saves the current clip region and stores it in saved_[depth_] only while depth_ is below kMaxClipDepth, which is 8. Beyond that it deletes the region it has just obtained, yet it still raises depth_ and goes on to narrow the device's clip. PopClip mirrors this: it lowers depth_ and returns early when the result is still kMaxClipDepth or more. Pushes and pops therefore stay paired in number, but the effect of a deep push is not undone by its own pop.

Suppose eight pushes leave a clip of pixels 0 to 99 in both directions, and a ninth push narrows it to pixels 0 to 9. The ninth push finds depth_ at 8, deletes the saved region and raises depth_ to 9. The ninth pop lowers depth_ to 8, sees that 8 is not below kMaxClipDepth, and returns. The clip is still 0 to 9, so a line drawn at x = 50 inside the eighth level disappears. Only the next pop, which lowers depth_ to 7 and selects saved_[7], widens the clip again. No call reports a failure, so the painter has no way of noticing.

The surface should keep the deeper regions instead of deleting them. The array and its bound belong to the class declaration in the header, and a larger bound would only move the same fault to a later level. SaveDC and RestoreDC would give unlimited nesting, but RestoreDC also puts back the selected pen, brush and font, while this class promises to leave the context's selected objects alone. Skipping the narrowing beyond level eight would let a painter draw outside its rectangle, which is worse than cutting something off.

I therefore keep the overflow in this source file, in a vector called deepClips. The first eight levels continue to use saved_, so ordinary nesting needs no allocation and takes the same path as before. From the ninth push on, SaveDeepClip appends the region, and the matching pop gets it back from TakeDeepClip. In the example, the ninth pop now selects the region covering pixels 0 to 99 and then deletes its handle, so the line at x = 50 is drawn.

The vector is shared between surfaces, so the order of its entries alone does not say whose region is whose. If an outer surface is nine levels deep and a second surface also reaches nine, there are two entries, and either surface may pop first. Each entry therefore records its owner, and TakeDeepClip searches from the end for the newest entry of the surface that is popping. The owner's address is a safe key because the class cannot be copied, and its destructor puts back any clip still pushed, so no entry should outlive its surface. I make the vector thread_local so that drawing on two threads needs no lock. This assumes that a surface is pushed and popped on the same thread, which is probably how every painter uses it.

A null region has to be stored as well, because each deep level needs exactly one entry. Null keeps the meaning it has in the array: selecting it removes the clip. At the ninth level a clip normally exists already, so null there means that saving the region failed. Such a pop now removes the clip, where the early return used to leave it narrow, and this matches what the first eight levels do. The vector can also throw when memory runs out. That happens before depth_ is raised and before the clip is narrowed, so the count stays correct, although that one region handle is lost.

In PopClip both sources now feed a single local handle, so SelectClipRgn and DeleteObject are written once for every level. SelectClipRgn copies the region, so deleting the handle straight afterwards is still correct. The array slot is still set to null after it has been read. The comments that describe dropping regions beyond eight levels become false and have to change along with the code.

A test can use a memory device context and push ten rectangles, each smaller than the last, comparing GetClipBox after each pop with the box recorded before the matching push. The pops that leave depth_ at 9 and 8 are the ones that fail today. A second test should take two surfaces past eight levels and pop them in interleaved order, using a separate device for each, to pin down the owner lookup. A third should destroy a surface that is still ten levels deep and check that the device's first clip is back.

@@ -6,6 +6,8 @@
  * unwind in reverse order.
  */
 #include "view/painting/draw_context_surface.h"
+
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,32 @@
     StretchDibOp,   IsPrintingOp,
 };
 
+// A region saved by a push deeper than the surface's own array reaches. Several surfaces can be
+// in use at once, so each entry names the one it belongs to.
+struct DeepClip {
+  const DrawContextSurface* owner;
+  HRGN region;  // null: popping removes the clip
+};
+
+// Empty unless some surface on this thread is nested deeper than its array.
+thread_local std::vector<DeepClip> deepClips;
+
+void SaveDeepClip(const DrawContextSurface* owner, HRGN region) {
+  deepClips.push_back({owner, region});
+}
+
+// Takes out the newest region of the surface; the caller deletes it.
+HRGN TakeDeepClip(const DrawContextSurface* owner) {
+  for (size_t i = deepClips.size(); i-- > 0;) {
+    if (deepClips[i].owner != owner)
+      continue;
+    HRGN region = deepClips[i].region;
+    deepClips.erase(deepClips.begin() + i);
+    return region;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DrawContextSurface::DrawContextSurface(DrawContext* context) : context_(context) {
@@ -92,12 +120,12 @@
     DeleteObject(saved);
     saved = nullptr;  // no clip region: popping removes the clip again
   }
-  // Beyond eight levels no region is kept, but the depth still counts, so every push still pairs
-  // with a pop.
+  // The surface holds the first eight levels itself. Deeper ones go to deepClips, null regions
+  // included, so that every push still pairs with a pop.
   if (depth_ < kMaxClipDepth)
     saved_[depth_] = saved;
-  else if (saved)
-    DeleteObject(saved);
+  else
+    SaveDeepClip(this, saved);
   ++depth_;
   // IntersectClipRect excludes its right and bottom edges, so one is added to keep the inclusive
   // edges: pixels 0 to 9 become 0 to 10.
@@ -108,12 +136,15 @@
   if (depth_ == 0)
     return;
   --depth_;
-  // Pops of levels past the eighth only lower the depth and restore nothing.
-  if (depth_ >= kMaxClipDepth)
-    return;
+  HRGN saved = nullptr;
+  if (depth_ < kMaxClipDepth) {
+    saved = saved_[depth_];
+    saved_[depth_] = nullptr;
+  } else {
+    saved = TakeDeepClip(this);
+  }
   // SelectClipRgn takes a copy of the region, so the saved handle can be deleted right after.
-  SelectClipRgn(context_->Device(), saved_[depth_]);
-  if (saved_[depth_])
-    DeleteObject(saved_[depth_]);
-  saved_[depth_] = nullptr;
+  SelectClipRgn(context_->Device(), saved);
+  if (saved)
+    DeleteObject(saved);
 }
